Aligning, making the same size and spacing evenly go wrong for elements whose rectangle is stored back to front, with right less than left or bottom less than top. A design file can hold such rectangles. Align Left puts the wrong edge on the reference, Same Width moves the visible left edge, and evenly spaced elements can end up with unequal gaps. These three operations should go by the edges the user sees, and a back-to-front element should keep its orientation. Results for ordinary rectangles must stay exactly as they are.

The geometry here treats the left member of a rectangle as its left edge and the right member as its right edge. That holds for an ordinary rectangle, but nothing in the Rect type enforces it. Rect has a Normalize function precisely because its edges can be swapped, and the comment in Saturate.h says that values read from a design file can be anything. When left is greater than right, right minus left is negative, and aligning, sizing and spacing carry that negative size through their arithmetic.

AlignSelection shows the fault most directly. Suppose the reference is 100..140 and another selected element is stored as left 40, right 10, so it covers 10..40. For AlignEdge::Left, the present code sets left to 100 and right to 100 plus (10 - 40), which is 70. The element now covers 70..100, and the edge touching the reference's left side is its visible right edge. For AlignEdge::Right, it sets right to 140 and left to 170, so the element sticks out 30 pixels past the edge it should meet.

MakeSameSize has two variants of the same problem. With a reference 60 wide and the element at left 40, right 10, the code sets right to 40 + 60, giving 40..100. The visible left edge jumps from 10 to 40, although Arrange.h promises that the top-left corner is kept, and the element is also turned around. If the reference is the reversed one, say left 100, right 40, the width is -60, and an ordinary element at 10..30 becomes left 10, right -50.

In SpaceEvenly the error depends on which element is reversed. Take a first element stored as left 10, right 0, a middle one at 20..30 and a last one at 51..61. The start of the first is read as 10 and its length as -10, so the taken total is 10 and the free room is 61 - 10 - 10 = 41. That gives a gap of 20 with 1 left over, and the middle element lands at 10 - 10 + 20 + 1 = 21. The visible gaps are then 11 and 20, which is not even spacing.

The common cause is that the code reads stored members where it means visible edges. I therefore want a small vocabulary for the visible geometry along one direction: the smaller coordinate, the larger one, and the distance between them, which can never be negative. Low, High and Length provide that, each taking a Qt::Orientation, the type SpaceEvenly already uses for its direction. Length stays in 64 bits, because a rectangle spanning the whole integer range does not have a size that fits in 32.

The simplest alternative is to call Normalize on every rectangle before computing. I decide against it because the returned rectangles would then be normalized too, and a command that only moves an element would silently swap its edges. For a line element the order of the edges probably decides which way it slants, so that could change what is drawn. It would also make the reference itself count as changed whenever it is reversed, since Keep compares the new rectangle with the element's own, and the list would hold a change for an element that stays put.

So writing the edges back needs its own rule. Place takes the new low and high coordinates and looks at the order the rectangle has at that moment; if the first member is greater than the second, it swaps the two values before storing them. StartAt and EndAt sit on top of it and keep the present length, one from the low edge and one from the high edge. The four cases of AlignSelection reduce to one call each, and the two branches in the SpaceEvenly loop become a single call, because the orientation is now an argument.

With these rules, the align example gives left 130, right 100 for AlignEdge::Left, which covers 100..130 and starts where the reference starts. For AlignEdge::Right it gives left 140, right 110, which ends at 140. The sizing example gives left 70, right 10: the visible left edge stays at 10, the width is 60, and the element is still stored back to front. With the reversed reference, the ordinary element becomes 10..70. In the spacing example the free room is 61 - 0 - 30 = 31, so the middle element goes to 26..36 and the gaps are 16 and 15.

Ordinary rectangles must come out exactly as before, including at the integer limits. For them Low is left or top and High is right or bottom, so StartAt adds the same size to the same edge through Shifted, and EndAt subtracts it from the far edge as the Right and Bottom cases do now. SpaceEvenly still saturates the position first and then adds the length to the saturated value. A size that does not fit is therefore still cut at the same limit.

Two edge cases deserve a thought. An element of zero width has no order to preserve, so Place treats it as an ordinary one, and MakeSameSize extends it to the right or down as it does today. When Both is asked for, each direction is handled on its own, so an element reversed only from top to bottom keeps that and is ordinary across. Sorting in SpaceEvenly now uses the visible start; because the sort is stable, elements that visibly start at the same place keep their selection order.

The callers need no adjustment. The view commands pass these results straight to PushRectChanges, and the signatures and the RectChange type stay as they are. Rect::Width is signed, and since aligning and spacing preserve the edge order, a reversed element that is only moved has the same Width before and after unless saturation cuts it. Any code that compares the two to recognise a plain move should therefore probably still do so.

Tests should pin the examples above: Left and Right alignment of the 40..10 element, plus the same pair of cases for Top and Bottom, sizing with a reversed element and with a reversed reference, and spacing with a reversed first element. One more should align to a reversed reference and check that the reference does not appear in the changes. A last group should repeat ordinary rectangles, some of them near INT32_MAX, to hold the present results in place. The description at the top of the source should also state the rule, so that the next operation added here follows it.

@@ -5,7 +5,9 @@
  * pass it to Keep, which drops those that come out unchanged. WithGridContents then extends such a
  * list with what the moved QSO grids carry. It has to run before the changes are applied, because
  * it compares the elements' present rectangles with each grid's old one. Sizes and offsets are
- * worked out in 64 bits and brought back to 32 by saturating.
+ * worked out in 64 bits and brought back to 32 by saturating. Aligning, sizing and spacing go by
+ * the edges as they are seen, so a rectangle stored back to front (right less than left, or bottom
+ * less than top) is placed like any other, and it stays back to front.
  */
 #include "Arrange.h"
 
@@ -16,6 +18,35 @@
 namespace {
 // A coordinate plus or minus a size, held at the integer limits for damaged designs.
 std::int32_t Shifted(std::int32_t base, std::int64_t by) { return SaturatedAdd(base, by); }
+
+// The edges as they are seen along one direction: the smaller and the larger coordinate,
+// whichever member of the rectangle holds them.
+std::int32_t Low(const Rect& r, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? std::min(r.left, r.right) : std::min(r.top, r.bottom);
+}
+std::int32_t High(const Rect& r, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? std::max(r.left, r.right) : std::max(r.top, r.bottom);
+}
+// Never negative.
+std::int64_t Length(const Rect& r, Qt::Orientation along) { return std::int64_t(High(r, along)) - Low(r, along); }
+
+// Gives the rectangle new edges along one direction, keeping the order it stores them in: 40..10
+// placed at 100 and 130 becomes 130..100.
+void Place(Rect& r, Qt::Orientation along, std::int32_t low, std::int32_t high)
+{
+    std::int32_t& first = along == Qt::Horizontal ? r.left : r.top;
+    std::int32_t& second = along == Qt::Horizontal ? r.right : r.bottom;
+    if (first > second)
+        std::swap(low, high);
+    first = low;
+    second = high;
+}
+
+// Both keep the length. 10..40 made to end at 100 gets 100 - 30, so 70..100.
+void StartAt(Rect& r, Qt::Orientation along, std::int32_t low) { Place(r, along, low, Shifted(low, Length(r, along))); }
+void EndAt(Rect& r, Qt::Orientation along, std::int32_t high) { Place(r, along, Shifted(high, -Length(r, along)), high); }
 
 // Takes the old rectangle from the element itself, so the element must not have been altered yet.
 // Leaving out unchanged rectangles makes an empty list mean that there is nothing to do.
@@ -62,26 +93,19 @@
     const Rect reference = selection.back()->m_rect;
     // The reference is in the selection too; its rectangle comes out the same, so Keep drops it.
     for (const CControlRect* element : selection) {
-        const Rect old = element->m_rect;
-        Rect r = old;
+        Rect r = element->m_rect;
         switch (edge) {
         case AlignEdge::Left:
-            r.left = reference.left;
-            r.right = Shifted(reference.left, std::int64_t(old.right) - old.left);
+            StartAt(r, Qt::Horizontal, Low(reference, Qt::Horizontal));
             break;
         case AlignEdge::Right:
-            r.right = reference.right;
-            // The size is added as a negative offset: 10..40 aligned to a right edge of 100 gets
-            // 100 - 30, so 70..100.
-            r.left = Shifted(reference.right, std::int64_t(old.left) - old.right);
+            EndAt(r, Qt::Horizontal, High(reference, Qt::Horizontal));
             break;
         case AlignEdge::Top:
-            r.top = reference.top;
-            r.bottom = Shifted(reference.top, std::int64_t(old.bottom) - old.top);
+            StartAt(r, Qt::Vertical, Low(reference, Qt::Vertical));
             break;
         case AlignEdge::Bottom:
-            r.bottom = reference.bottom;
-            r.top = Shifted(reference.bottom, std::int64_t(old.top) - old.bottom);
+            EndAt(r, Qt::Vertical, High(reference, Qt::Vertical));
             break;
         }
         Keep(changes, element, r);
@@ -117,15 +141,15 @@
     if (selection.size() < 2)
         return changes;
     const Rect reference = selection.back()->m_rect;
-    const std::int64_t width = std::int64_t(reference.right) - reference.left;
-    const std::int64_t height = std::int64_t(reference.bottom) - reference.top;
+    const std::int64_t width = Length(reference, Qt::Horizontal);
+    const std::int64_t height = Length(reference, Qt::Vertical);
     for (const CControlRect* element : selection) {
         Rect r = element->m_rect;
         // Testing for the opposite side lets Both pass this condition and the next one.
         if (side != SizeSide::Height)
-            r.right = Shifted(r.left, width);
+            Place(r, Qt::Horizontal, Low(r, Qt::Horizontal), Shifted(Low(r, Qt::Horizontal), width));
         if (side != SizeSide::Width)
-            r.bottom = Shifted(r.top, height);
+            Place(r, Qt::Vertical, Low(r, Qt::Vertical), Shifted(Low(r, Qt::Vertical), height));
         Keep(changes, element, r);
     }
     return changes;
@@ -139,11 +163,8 @@
     std::vector<const CControlRect*> order = list.Selection();
     if (order.size() < 3)
         return changes;
-    const bool across = orientation == Qt::Horizontal;
-    auto start = [across](const CControlRect* e) { return across ? e->m_rect.left : e->m_rect.top; };
-    auto length = [across](const CControlRect* e) {
-        return across ? std::int64_t(e->m_rect.right) - e->m_rect.left : std::int64_t(e->m_rect.bottom) - e->m_rect.top;
-    };
+    auto start = [orientation](const CControlRect* e) { return Low(e->m_rect, orientation); };
+    auto length = [orientation](const CControlRect* e) { return Length(e->m_rect, orientation); };
     // Stable, so elements that start at the same place keep their selection order and the result
     // is predictable.
     std::stable_sort(order.begin(), order.end(),
@@ -171,13 +192,7 @@
         // The first and last elements get no change but still pass through the loop, since their
         // lengths and gaps advance the position.
         if (i > 0 && i + 1 < order.size()) {
-            if (across) {
-                r.left = Saturate(at);
-                r.right = Shifted(r.left, length(element));
-            } else {
-                r.top = Saturate(at);
-                r.bottom = Shifted(r.top, length(element));
-            }
+            StartAt(r, orientation, Saturate(at));
             Keep(changes, element, r);
         }
         // Hands out the remainder one pixel per gap from the start. Three elements 10 wide
